Menus with translated texts are checked less strictly than untranslated ones. The hand-built templates, with their odd header words, separator text and trailing words, are only taken back untranslated. The field comparison used for translated menus shows neither the nesting of a record nor the values of its trailing words, nor the text of an extended separator. A rebuild could therefore misplace padding or alter such a word once a text changes length, and these checks would miss it. Translated hand-built templates should be compared byte for byte, and the field comparison should show those three things.

The comment at the top of the file states the present contract: rebuilt templates are decoded again with the menu reader, and untranslated ones must come out byte for byte as the source. The exact comparison is thus promised only for menus whose texts do not change. Translation is the purpose of the rebuild, though, and a text of another length moves everything behind it in the template. I want the strict comparison to cover that situation as well.

The hand-built templates are the best material for this. IsWrittenAsRead decodes one, makes a document from it, takes it back and compares recorder.written[0].data with the source bytes. Nothing touches the pieces between DocumentOf and TakeBackAndRebuild, so every text keeps its length. The padding that the writer computes is then always the padding that the source already had.

The second weakness is in FieldsOf, which is meant to show that a translation leaves the binary fields alone. Its line ends with trailing=%u, which is only the count of the trailing words. A record followed by the words 0 and 0x1234 and a record followed by 0 and 0 both give trailing=2. If a rebuild wrote the right number of words with wrong values, this comparison would accept it.

FieldsOf also recurses into the children without any mark of depth, as its own comment admits. A pop-up with one child and two siblings with the same field values give the same two lines. The comment points to the rendered markup as the safeguard, but a field listing that shows the nesting itself is easier to trust, and a failure in it is easier to read.

The separator text is the third omission. CMenuItem keeps the text of an extended separator in separatorText because the markup shows a separator without text. If that text were lost, neither the rendered markup nor the present field line would differ. It belongs in the field line, because it is data from the template that no translator sees.

For the exact comparison I considered decoding the translated templates and comparing their fields, as the fixture test already does. That would still pass through the reader, and a reader that skips padding says little about whether the padding was right. I prefer to state the expected template in full with TemplateBuilder, using the same flags and ids and only the new texts. The builder pads extended entries on its own, so the expected bytes do not depend on the writer.

Both template tests need the same steps: start the state in write mode, decode, make the document, take it back and look at the recorder. I move them into a helper, RebuildTemplate, which accepts an optional Translation and applies it before the menu takes its pieces. IsWrittenAsRead then becomes a single comparison, and the check that only the group tags remain in the pieces applies to the translated templates too.

One detail changes with the helper. ASSERT_EQ cannot be used in a function that returns a value, so the check for exactly one written resource becomes an EXPECT_EQ. The helper returns empty Bytes when nothing was written, so it never reads a missing element. Every template has at least its header words, so an empty result also fails the byte comparison, and no check is lost.

The extended case shows what a longer text does. In the source, the entry with the text Zoom starts at byte 116. Its 14 fixed bytes and the 10 bytes of the text with its terminator end at 140, so it needs no padding, and the trailing word makes the template 142 bytes long. That is the only arrangement the present test sees for this last entry.

With &Modifier, Coupe, Vue and Loupe as the translated texts, the last entry starts at 128 and ends at 154. It now needs two bytes of padding to reach 156, and the trailing word follows there, for a total of 158 bytes. View goes the other way: it needs no padding before its help id, while Vue does. The separator between the translated entries must still hold sep, although no translation mentions it.

The standard form has no padding, but it has its own hazards. The trailing word after a last pop-up and the words 0 and 0x1234 after a last command must stay behind texts that have grown. Pop-ups nested three deep must keep their end flags. I also put a hotkey marker, a plain ampersand, a shortcut and a line feed into entries with unusual option bits and with ids 0 and 0xFFFF. The expected text there contains a doubled ampersand, a tab and a real line feed.

I choose the translations so that no two entries of one level share a hotkey and no text is empty. The translated cases can therefore also expect an empty message list, which shows that the rebuild accepted them without an alert. The labels go through Translate, which fails the test when a label is not found, so a misspelt source text cannot turn a case into an untranslated round trip unnoticed.

In FieldsOf I keep the existing format and its count, indent the line by two blanks per level, and append the trailing words in hexadecimal. The two records from above then end in trailing=2 0 1234 and trailing=2 0 0, and so differ. The separator text is appended only when there is one. The depth parameter defaults to 0, so the overload for a whole menu needs no change, and since both sides of a comparison come from the same function, the new form affects them alike.

Some comments have to follow. The remark that the line has no text in it becomes wrong once separator text appears, and so does the remark that nesting is unmarked. The comment in the test for growing and shrinking texts says that the lines hold no texts, so it should speak of translated texts and mention nesting and trailing words. The opening comment of the file should promise the byte comparison for translated hand-built templates too.

@@ -2,7 +2,9 @@
 // front of the document's pieces, paired with the menu read again from the
 // source binary, checked for hotkey and shortcut problems, and rebuilt in the
 // form it was read in. Rebuilt templates are decoded again with the menu
-// reader; untranslated ones must come out byte for byte as the source.
+// reader; untranslated ones must come out byte for byte as the source, and
+// hand-built ones with translated texts byte for byte as the same template
+// built with those texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,20 +148,25 @@
   return out;
 }
 
-// The binary fields of every record, depth first.
-void FieldsOf(const std::vector<CMenuItem>& records, std::vector<std::string>& out) {
+// The binary fields of every record, depth first. Each line is indented by two blanks per level, so
+// a change of nesting shows even when the order of the records stays.
+void FieldsOf(const std::vector<CMenuItem>& records, std::vector<std::string>& out, std::size_t depth = 0) {
   for (const CMenuItem& r : records) {
     char line[160];
-    // The line has no text in it, so templates that differ in their translated texts alone give
-    // equal lines. Seven fields of up to eight hex digits, the count and the labels stay below 160
-    // characters.
+    // Translated texts are left out, so templates that differ in them alone give equal lines.
+    // Seven fields of up to eight hex digits, the count and the labels stay below 160 characters.
     std::snprintf(line, sizeof line, "opt=%x cmd=%x type=%x state=%x id=%x flags=%x help=%x trailing=%u", r.optionFlags,
                   r.commandId, r.type, r.state, r.id, r.flags, r.helpId, r.trailingWordCount);
-    out.push_back(line);
-    // Children follow their parent without any mark of depth. A change of nesting that keeps the
-    // order would not show here; the tests that compare fields compare the rendered markup as
-    // well.
-    FieldsOf(r.children, out);
+    std::string fields = std::string(2 * depth, ' ') + line;
+    // The count alone would not show a trailing word that came back with another value.
+    for (const std::uint16_t word : r.trailingWords) {
+      std::snprintf(line, sizeof line, " %x", word);
+      fields += line;
+    }
+    // The markup shows a separator without its text, so a lost one could only be seen here.
+    if (!r.separatorText.empty()) fields += " sep='" + Utf8(r.separatorText) + "'";
+    out.push_back(std::move(fields));
+    FieldsOf(r.children, out, depth + 1);
   }
 }
 
@@ -351,6 +358,14 @@
   Bytes bytes;
 };
 
+// The same with translated labels: `expected` is the source template built with the new texts.
+struct TranslatedTemplateCase {
+  const char* name;
+  Bytes source;
+  std::vector<std::pair<std::string, std::string>> translations;
+  Bytes expected;
+};
+
 // Each call returns the builder itself, so a template reads as one chain. The `.bytes` at its end
 // is copied into the case while the temporary builder still lives.
 struct TemplateBuilder {
@@ -400,21 +415,28 @@
   return Parse(notation + "</menus></resources>");
 }
 
-class MenuTemplateRoundTripTest : public testing::TestWithParam<TemplateCase> {};
-
-TEST_P(MenuTemplateRoundTripTest, IsWrittenAsRead) {
+// Takes a template back in write mode, with `translate` applied to its pieces if given, and returns
+// the bytes written for it.
+Bytes RebuildTemplate(const Bytes& source, const Translation& translate = {}) {
   model::CConversionState::Instance().Start(ConversionMode::Write);
-  std::unique_ptr<CMenuResource> menu = Decode(GetParam().bytes, "7");
+  std::unique_ptr<CMenuResource> menu = Decode(source, "7");
   LabelPieceList pieces = DocumentOf(*menu);
+  if (translate) translate(pieces);
   WriteRecorder recorder;
   TakeBackAndRebuild(*menu, pieces, recorder);
-  // Stops here if nothing was written, because the next line reads the first element.
-  ASSERT_EQ(recorder.written.size(), 1u);
+  EXPECT_EQ(Render(pieces), "<resources><menus></menus></resources>");
+  EXPECT_EQ(recorder.written.size(), 1u);
+  // Every template has a header, so the empty result fails the caller's comparison as well.
+  return recorder.written.empty() ? Bytes{} : recorder.written[0].data;
+}
+
+class MenuTemplateRoundTripTest : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(MenuTemplateRoundTripTest, IsWrittenAsRead) {
   // Compared without the allowance for padding that the fixture test makes. ExtendedFields has 142
   // bytes: its last entry ends at 140, and the trailing word after it must come back with no
   // padding behind it.
-  EXPECT_EQ(recorder.written[0].data, GetParam().bytes);
-  EXPECT_EQ(Render(pieces), "<resources><menus></menus></resources>");
+  EXPECT_EQ(RebuildTemplate(GetParam().bytes), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,6 +482,77 @@
                                            .bytes}),
     [](const testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
 
+class MenuTemplateTranslationTest : public testing::TestWithParam<TranslatedTemplateCase> {};
+
+TEST_P(MenuTemplateTranslationTest, OnlyTheTextsChange) {
+  const TranslatedTemplateCase& c = GetParam();
+  const Bytes rebuilt = RebuildTemplate(c.source, [&](LabelPieceList& pieces) {
+    for (const auto& [from, to] : c.translations) Translate(pieces, from, to);
+  });
+  EXPECT_EQ(rebuilt, c.expected);
+  EXPECT_TRUE(model::CConversionState::Instance().Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, MenuTemplateTranslationTest,
+    testing::Values(
+        // Zoom needs no padding and Loupe two bytes, which go before the
+        // trailing word; the separator keeps the text the markup hides.
+        TranslatedTemplateCase{"ExtendedPaddingFollowsTheTexts",
+                               TemplateBuilder()
+                                   .Word(1)
+                                   .Word(4)
+                                   .Dword(0xABCD)
+                                   .ExItem(0, 10, 0x01, u"&Edit", 3)
+                                   .ExItem(0x800, 0, 0, u"sep")
+                                   .ExItem(0, 0x12345, 0x80, u"Cut")
+                                   .ExItem(0, 0xFFFFFFFF, 0x81, u"View")
+                                   .ExItem(0, 12, 0x80, u"Zoom")
+                                   .Word(0)
+                                   .bytes,
+                               {{"{&}'Edit'", "{&}'Modifier'"},
+                                {"'Cut'", "'Coupe'"},
+                                {"'View'", "'Vue'"},
+                                {"'Zoom'", "'Loupe'"}},
+                               TemplateBuilder()
+                                   .Word(1)
+                                   .Word(4)
+                                   .Dword(0xABCD)
+                                   .ExItem(0, 10, 0x01, u"&Modifier", 3)
+                                   .ExItem(0x800, 0, 0, u"sep")
+                                   .ExItem(0, 0x12345, 0x80, u"Coupe")
+                                   .ExItem(0, 0xFFFFFFFF, 0x81, u"Vue")
+                                   .ExItem(0, 12, 0x80, u"Loupe")
+                                   .Word(0)
+                                   .bytes},
+        TranslatedTemplateCase{
+            "TrailingWordAfterPopup",
+            TemplateBuilder().Word(0).Word(0).Popup(0x80, u"&File").Item(0x80, 1, u"&New").Word(0).bytes,
+            {{"{&}'File'", "{&}'Datei'"}, {"{&}'New'", "{&}'Neu'"}},
+            TemplateBuilder().Word(0).Word(0).Popup(0x80, u"&Datei").Item(0x80, 1, u"&Neu").Word(0).bytes},
+        TranslatedTemplateCase{"TrailingWordsAfterCommand",
+                               TemplateBuilder().Word(0).Word(0).Item(0x80, 5, u"Go").Word(0).Word(0x1234).bytes,
+                               {{"'Go'", "'Weiter'"}},
+                               TemplateBuilder().Word(0).Word(0).Item(0x80, 5, u"Weiter").Word(0).Word(0x1234).bytes},
+        TranslatedTemplateCase{
+            "NestedLastPopups",
+            TemplateBuilder().Word(0).Word(0).Popup(0x80, u"A").Popup(0x80, u"B").Popup(0x80, u"C").Item(0x80, 9, u"D").bytes,
+            {{"'A'", "'Eins'"}, {"'C'", "'Drei'"}, {"'D'", "'Vier'"}},
+            TemplateBuilder().Word(0).Word(0).Popup(0x80, u"Eins").Popup(0x80, u"B").Popup(0x80, u"Drei").Item(0x80, 9, u"Vier").bytes},
+        // Marker, plain ampersand, shortcut and line feed in their binary form.
+        TranslatedTemplateCase{
+            "OtherOptionBits",
+            TemplateBuilder().Word(0).Word(0).Popup(0x81, u"&A").Item(0x08, 0, u"B").Item(0xC0, 0xFFFF, u"C").bytes,
+            {{"'B'", "{&}'Copy & Paste'<shortcut>'Ctrl'{+}'V'</shortcut>"}, {"'C'", "'Zeile'{\\n}'Ende'"}},
+            TemplateBuilder()
+                .Word(0)
+                .Word(0)
+                .Popup(0x81, u"&A")
+                .Item(0x08, 0, u"&Copy && Paste\tCtrl+V")
+                .Item(0xC0, 0xFFFF, u"Zeile\nEnde")
+                .bytes}),
+    [](const testing::TestParamInfo<TranslatedTemplateCase>& info) { return info.param.name; });
+
 // The entries are read with version 0 and the version is changed afterwards, so the records are
 // ordinary ones and the version alone keeps the menu from being written.
 TEST(MenuRebuildTest, MenuOfNeitherFormIsNotWritten) {
@@ -510,9 +603,9 @@
               "<item id=\"207\">'Sauver & Quitter'</item></menu>"
               "</menu>")
         << arch;
-    // The model has the translation by now, but the lines hold no texts, so this proves that new
-    // text lengths left ids, flags and nesting words alone. Index 0 relies on menu 128 being read
-    // first.
+    // The model has the translation by now, but the lines hold no translated texts, so this proves
+    // that new text lengths left ids, flags, nesting and trailing words alone. Index 0 relies on
+    // menu 128 being read first.
     EXPECT_EQ(FieldsOf(*standard), FieldsOf(*conversion->sources[0].model)) << arch;
 
     const std::unique_ptr<CMenuResource> extended = conversion->Rebuilt("129");
